The sprite benchmarks time the fill-run encoding only through GaSpriteDrawFillRuns, without draw flags and never clipped. GaSpriteDrawFillRunsClipped, the drawer for pieces tiled over a band, has no timing at all, so nobody can see what it costs or notice when it gets slower.

Please time it as well: figures and panels wholly inside the window, so it compares directly with the fast drawer, and panels drawn translucent, with one in six across the window's edge, and tiled over a band that cuts the last tile. The existing fill-run benchmarks should keep their names and what they draw.

The library has two drawers for the fill-run encoding. GaSpriteDrawFillRuns takes no notice of the draw flags and does not clip to the graphics window. GaSpriteDrawFillRunsClipped clips to the window and follows draw flags 0x4 and 0x8, and its header says it is meant for pieces tiled over a band whose last tile may reach past it. The fill_runs helper calls only the first one, and the comment above it says that fill runs are drawn without flags and never clipped. That sentence describes the benchmark's choice, but the encoding itself has a second drawer that goes unmeasured.

The most useful figure is the cost of the clipping drawer when there is nothing to clip. Someone who draws a panel can pick either function, and the choice should rest on a comparison of like with like. So the clipping drawer needs the same art at the same spots as BM_FillRuns and BM_FillRunsPanels. Both go through Scene with the same arguments, so the drawer is then the only difference between the paired benchmarks.

The loop in fill_runs is already right for both drawers, because their signatures are identical: two int32_t coordinates and a const GaSprite pointer. I do not want a second copy of that loop. An ordinary function pointer parameter would also share it, but it could turn the direct call in the existing benchmarks into an indirect one, and that would slightly disturb the figures people may be comparing over time. A template parameter that holds the drawer keeps the call direct in each instantiation, so I make fill_runs a template over the drawer.

The flags need some care about order. The scene's destructor clears the global screen state, and the scene's setup probably resets it too, so draw_flags has to be set once the scene exists. For the two existing benchmarks the value is 0, and GaSpriteDrawFillRuns ignores the flags anyway. They therefore still draw the same sprites at the same spots. For the translucent case I pass GA_DRAW_TRANSLUCENT, which is the 0x4 that the clipping drawer documents. It needs a translucency table, which the scene probably sets up already for the plain-run benchmarks, and I should confirm that before relying on it.

For sprites across the edge, Scene already takes a boolean as its first argument, and fill_runs passes false today. Passing true gives the mix of one sprite in six across the window's edge that the plain-run benchmarks use, so I can reuse it without touching how spots are chosen. The fast drawer must not get this layout: its contract says that callers draw wholly inside the window, so timing it there would measure a use that the library does not support. I state that in the comment on the helper.

The band needs its own layout, because random spots across an edge do not resemble tiling. I add a small method to Scene that sets a narrower window and replaces the spots. The window is 600 by 48 at (20, 216), which lies inside the 640 by 480 buffer: its right edge is at 620 and its bottom edge at 264. Ten tiles of 64 pixels cover 640 columns, so nine fit whole across the band and the tenth is cut.

Some values make this concrete. Spot 9 gets x = 9 * 64 = 576 and y = 0, and uses sprite 1. Its columns run from 576 to 639 relative to the window, so 24 of them are inside the 600-pixel width and 40 are cut. Spot 10 starts the next pass at x = 0 with sprite 2. Each tile is 64 rows high in a 48-row band, so its lower 16 rows are cut as well. Under the present lines no fill-run benchmark produces either kind of cut, since fill_runs always builds its scene with false.

The number of sprites per iteration stays at SPRITES, and the band method fills exactly that many spots, which makes 200 passes over the band. The items count at the end of fill_runs therefore stays meaningful for each layout. A band item writes fewer pixels than a whole sprite, so its rate should be read against itself over time and not against the unclipped figures.

To choose the layout I prefer a small enum to two booleans, because a sprite set is either inside, partly across the edge or tiled, and these exclude one another. With defaults of 0 for the flags and inside for the layout, the existing benchmark bodies only have to name their drawer. The description at the top of the file also has to mention the clipping drawer and its cases, or it would understate what is timed.

These benchmarks assert nothing, so there is no expected output to pin down. What deserves a check is that BM_FillRuns and BM_FillRunsPanels are still registered under the same names, and that the five new benchmarks appear beside them. If a separate test of the clipping drawer were wanted, the tenth tile would be a good case: columns 576 to 599 of the window may change, and nothing to the right of the window may.

@@ -1,6 +1,8 @@
 // Sprite drawing: 2,000 sprites of 64 x 64 per iteration over a 640 x 480
 // work buffer, in the plain-run encoding (upright, mirrored, translucent,
-// one in six across the window's edge) and in the fill-run encoding. Two
+// one in six across the window's edge) and in the fill-run encoding (with the
+// fast drawer, and with the clipping one: in place, translucent, one in six
+// across the window's edge, and tiled over a band of 600 x 48). Two
 // kinds of art: speckled figures (the fill-run encoding's worst case, a
 // colour change every few pixels) and interface panels (long runs of one
 // colour).
@@ -148,6 +150,15 @@
             spots.push_back(spot);
         }
     }
+    // Makes the window a band of 600 x 48 and replaces the spots with tiles over it: ten side by
+    // side from the left, again and again. The tenth starts at x = 576, so only 24 of its 64
+    // columns are inside, and the lower 16 rows of every tile fall below the band.
+    void lay_band()
+    {
+        GaScreenSetGraphicsWindow(20, 216, 600, 48);
+        for (int i = 0; i < SPRITES; ++i)
+            spots[i] = Spot{i % 10 * 64, 0, i % 8};
+    }
     ~Scene()
     {
         // Clears the global screen and sheet state that still point at this scene's vectors before
@@ -189,23 +200,56 @@
 void BM_PlainRunsPanels(benchmark::State& state) { plain_runs(state, 0, false, Art::PANELS); }
 BENCHMARK(BM_PlainRunsPanels);
 
-// Fill runs are drawn without flags and never clipped.
-void fill_runs(benchmark::State& state, Art art)
-{
-    Scene scene(false, art);
+// Where a fill-run benchmark puts its sprites: all inside the window, one in six across its edge,
+// or tiled over a band.
+enum class Layout { INSIDE, SOME_CLIPPED, BAND };
+
+// One loop for both fill-run drawers. The drawer is a template argument, so the loop calls it
+// directly and not through a pointer. GaSpriteDrawFillRuns ignores the draw flags and does not clip
+// to the window, so it is used with Layout::INSIDE only.
+template <void (*Draw)(int32_t, int32_t, const GaSprite*)>
+void fill_runs(benchmark::State& state, Art art, uint16_t flags = 0, Layout layout = Layout::INSIDE)
+{
+    Scene scene(layout == Layout::SOME_CLIPPED, art);
+    if (layout == Layout::BAND)
+        scene.lay_band();
+    // Set only after the scene has reset the screen state.
+    ga_screen().draw_flags = flags;
     for (auto _ : state) {
         for (const Scene::Spot& s : scene.spots)
-            GaSpriteDrawFillRuns(s.x, s.y, &scene.fill_records[s.sprite]);
+            Draw(s.x, s.y, &scene.fill_records[s.sprite]);
         benchmark::DoNotOptimize(scene.work.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SPRITES);
 }
 
-void BM_FillRuns(benchmark::State& state) { fill_runs(state, Art::FIGURES); }
-void BM_FillRunsPanels(benchmark::State& state) { fill_runs(state, Art::PANELS); }
+void BM_FillRuns(benchmark::State& state) { fill_runs<GaSpriteDrawFillRuns>(state, Art::FIGURES); }
+void BM_FillRunsPanels(benchmark::State& state) { fill_runs<GaSpriteDrawFillRuns>(state, Art::PANELS); }
 BENCHMARK(BM_FillRuns);
 BENCHMARK(BM_FillRunsPanels);
+
+// The first two draw the same sprites at the same spots as the two benchmarks above, so the
+// difference is the price of the clipping drawer when nothing is cut.
+void BM_FillRunsClipped(benchmark::State& state) { fill_runs<GaSpriteDrawFillRunsClipped>(state, Art::FIGURES); }
+void BM_FillRunsClippedPanels(benchmark::State& state) { fill_runs<GaSpriteDrawFillRunsClipped>(state, Art::PANELS); }
+void BM_FillRunsClippedPanelsTranslucent(benchmark::State& state)
+{
+    fill_runs<GaSpriteDrawFillRunsClipped>(state, Art::PANELS, GA_DRAW_TRANSLUCENT);
+}
+void BM_FillRunsClippedPanelsSomeClipped(benchmark::State& state)
+{
+    fill_runs<GaSpriteDrawFillRunsClipped>(state, Art::PANELS, 0, Layout::SOME_CLIPPED);
+}
+void BM_FillRunsClippedPanelsBand(benchmark::State& state)
+{
+    fill_runs<GaSpriteDrawFillRunsClipped>(state, Art::PANELS, 0, Layout::BAND);
+}
+BENCHMARK(BM_FillRunsClipped);
+BENCHMARK(BM_FillRunsClippedPanels);
+BENCHMARK(BM_FillRunsClippedPanelsTranslucent);
+BENCHMARK(BM_FillRunsClippedPanelsSomeClipped);
+BENCHMARK(BM_FillRunsClippedPanelsBand);
 
 void BM_ScaledToDouble(benchmark::State& state)
 {
